The manual lookup tests spell out the manual's two locations again at every step that removes, places or expects the file. Every lookup also names the same program folder. A slip in one of these copies could leave a case running on the wrong files. State each location and the program folder once, so that the tests read as cases, while every check stays as it is.

The fixture offers the folders bin() and documentation(), but not the file that these tests are about. So each test joins "user-manual.html" to a folder by itself: the loop does it when it removes, places and expects the manual, and the two later tests do it again for the installed copy. In addition, resolve takes a programFolder, and every call passes bin(). The argument looks like something that varies between tests, although it never does.

The repetition is more than noise because of the fs::remove calls. Removing a file that is not there is no error, as the comment above them says, so a misspelt path there would go unnoticed. The next case would then start with a manual left over from the previous one. If the removal, the placing and the expectation share one definition of each path, they cannot drift apart.

I give the fixture manualBesideProgram() and installedManual(), built from bin() and documentation(), and let resolve use bin() directly. A shared constant for the file name alone would still leave the join with the folder in each test, and the folder is the part that distinguishes the cases. I also considered helpers that take a flag and either place or remove a manual, but they would hide the setup that the loop now shows plainly. The relative and web addresses passed to resolve keep their literal text, because they are the input under test and should not be derived from the path that is expected back. The path called elsewhere also stays written out: it lies one folder above the installed manual and is deliberately neither of the two locations.

Since resolve now reads bin(), which depends on root_, it can no longer be static and becomes a const member function. The test bodies are members of classes derived from the fixture, so they can call it without an object just as before. The function under test, QtConsoleView::resolveAddress, still receives the program folder explicitly. A test that needs another program folder would have to bring the parameter back, but none of the present calls does.

Suppose root_ is /tmp/velmora-manual-7 and only the installed manual exists. Today, resolve("user-manual.html", bin()) is compared with the file URL of /tmp/velmora-manual-7/usr/share/doc/velmora-viewer/user-manual.html. With the new helpers, resolve("user-manual.html") passes the same folder, /tmp/velmora-manual-7/usr/bin, and is compared with the same URL. For "user-manual.html#updating" the expected local file is again that installed path, and the expected fragment is still "updating". The tests therefore pin down what they did before: the choice between the two locations, the kept section, and web and absolute addresses that come back as given. No new case is needed, because the inputs and the expected values are unchanged.

@@ -41,11 +41,16 @@
     fs::path bin() const { return root_ / "usr/bin"; }
     fs::path documentation() const { return root_ / "usr/share/doc/velmora-viewer"; }
 
+    // The two places where the manual may lie: that of a build and that of an installation.
+    fs::path manualBesideProgram() const { return bin() / "user-manual.html"; }
+    fs::path installedManual() const { return documentation() / "user-manual.html"; }
+
     static void place(const fs::path& file) { std::ofstream(file) << "<html></html>\n"; }
 
-    static QUrl resolve(const QString& address, const fs::path& programFolder)
+    // Where `address` leads for a program that lies in bin().
+    QUrl resolve(const QString& address) const
     {
-        return app::QtConsoleView::resolveAddress(address, QString::fromStdString(programFolder.string()));
+        return app::QtConsoleView::resolveAddress(address, QString::fromStdString(bin().string()));
     }
 
     static QUrl file(const fs::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
@@ -71,26 +76,26 @@
         SCOPED_TRACE(c.name);
         // The cases share one folder tree, so each begins without a manual; removing a file that
         // is not there is no error.
-        fs::remove(bin() / "user-manual.html");
-        fs::remove(documentation() / "user-manual.html");
+        fs::remove(manualBesideProgram());
+        fs::remove(installedManual());
         if (c.besideProgram)
-            place(bin() / "user-manual.html");
+            place(manualBesideProgram());
         if (c.inDocumentation)
-            place(documentation() / "user-manual.html");
+            place(installedManual());
         // With neither file present the address beside the program is still expected, although
         // nothing exists there.
-        const fs::path expected = (c.expectBesideProgram ? bin() : documentation()) / "user-manual.html";
-        EXPECT_EQ(resolve(QStringLiteral("user-manual.html"), bin()), file(expected));
+        const fs::path expected = c.expectBesideProgram ? manualBesideProgram() : installedManual();
+        EXPECT_EQ(resolve(QStringLiteral("user-manual.html")), file(expected));
     }
 }
 
 TEST_F(ManualLookup, KeepsTheSectionOfTheInstalledManual)
 {
-    place(documentation() / "user-manual.html");
+    place(installedManual());
     // The part after # is no part of the file's name: it must be set aside for the search and then
     // be present in the result.
-    const QUrl update = resolve(QStringLiteral("user-manual.html#updating"), bin());
-    EXPECT_EQ(update.toLocalFile().toStdString(), (documentation() / "user-manual.html").string());
+    const QUrl update = resolve(QStringLiteral("user-manual.html#updating"));
+    EXPECT_EQ(update.toLocalFile().toStdString(), installedManual().string());
     EXPECT_EQ(update.fragment(), QStringLiteral("updating"));
 }
 
@@ -98,13 +103,13 @@
 {
     // The manual is present under the same file name, so a search by name alone would wrongly find
     // it for both addresses.
-    place(documentation() / "user-manual.html");
-    EXPECT_EQ(resolve(QStringLiteral("https://example.org/user-manual.html"), bin()),
+    place(installedManual());
+    EXPECT_EQ(resolve(QStringLiteral("https://example.org/user-manual.html")),
               QUrl(QStringLiteral("https://example.org/user-manual.html")));
     // One folder above the installed manual, where no file is placed: an absolute path comes back
     // as given even so.
     const fs::path elsewhere = documentation().parent_path() / "user-manual.html";
-    EXPECT_EQ(resolve(QString::fromStdString(elsewhere.string()), bin()), file(elsewhere));
+    EXPECT_EQ(resolve(QString::fromStdString(elsewhere.string())), file(elsewhere));
 }
 
 }  // namespace
